Let a result panel hold the counters for its labels. Today content cannot tell a DelayedCounter which label to write to, and CountOn looks for a counter only on the label's own object. A label whose counter sits on the panel therefore jumps straight to its final figure with a warning. Content should be able to set `textUi` on a counter, and CountOn should use a counter on any object above the label that is set to write to it. A counter set to another label must not be picked. Labels that carry their own counter keep counting as now.

CountOn receives a label, activates it or its parent, and then asks the label's own object for a DelayedCounter with `GetComponent`. If that returns null, it writes the end value at once, logs the warning and runs `then`. Describe offers `ParticleObj`, `countingDelay`, `animator` and `audioSfx` to content, but not `textUi`, although `textUi` is a public reference of the same kind as `animator` and `audioSfx`. So a counter built from content can only count the Text of its own object, and each label needs its own counter with its own sound and particle settings.

Two things have to change together. Exposing `textUi` alone would let a panel's counter point at a label, but CountOn would still miss it because it never looks above the label. Widening the lookup alone would find counters with no statement of which label they serve. I therefore add `textUi` to Describe under its member name, as the other fields are, and give CountOn a file-local lookup, `CounterFor`, that understands the reference.

`CounterFor` starts at the label's object and follows `Parent()` upwards. On each object it goes through `GetComponents<DelayedCounter>()` rather than taking the first counter, because a panel with a money label and a stars label needs two counters on the same object. A counter matches when its `textUi` equals the label. `GetComponentInParent` would be shorter, but it returns the nearest counter whatever it writes to, so the stars figure could end up on the money label.

An empty `textUi` needs care. CountOn can run just after it has activated the object, before the counter's Start has filled the reference. On the label's own object, an empty reference therefore still counts as a match, which keeps the usual arrangement working. On an object above, an empty reference says nothing about this label, so it is skipped. Because the walk starts at the label's object, a label's own counter also wins over one on the panel, whether or not Start has run.

I considered searching the whole scene for a counter that names the label. The walk upwards is enough for a panel and its labels, and it has a useful property: if an object above the label is inactive, the label is hidden as well. A counter somewhere else could be inactive while its label is on screen, and the figure would then skip its count for no apparent reason. Apart from the label's own object or, with `showParent`, its parent, CountOn does not activate the object that holds the counter, and I note in a comment that an object above is not activated for it. StartCounting probably still finishes at once on an inactive object, so `then` should run there too.

Take a panel with a counter whose `textUi` is a child label named Money that has no counter of its own, and call CountOn with `iscash` true, `from` 0 and `to` 1000. Today `object->GetComponent<DelayedCounter>()` gives null, so the label reads "+$1000" immediately, the log says that the result figure 'Money' has no DelayedCounter, and `then` runs straight away. With the new lookup, the walk finds the panel's counter and CountOn calls `StartCounting(true, 0, 1000, ...)` on it, so `then` waits for that count.

One existing result changes. If code has set the counter on label A to write to label B, CountOn for A uses that counter today, and the figure goes to B. Afterwards that counter is not a match for A, so A shows its end value with the warning unless a counter above it names A. That is the right outcome, since the caller asked for A. The warning text stays as it is. The result screens pass their continuation through CountOn and need no change, because its signature is the same.

A test should build a panel with two counters naming two child labels, and check that CountOn on each label counts that label, leaves the other alone and logs no warning. It should also cover an ancestor counter with an empty `textUi`, which must not be used, a label's own counter before Start has run, and a counter set to a different label. It is also worth confirming that Start leaves a `textUi` set from content untouched, since the new field relies on that.

@@ -1,6 +1,8 @@
 /*
  * Counts a number up on a text label, with sound, particles and a blink where they are set, and
- * reports the end through a callback. CountOn prepares a label and hands over to StartCounting,
+ * reports the end through a callback. The label is the Text of the counter's own object, or the
+ * one that content names in textUi, so a panel can hold the counters of the labels below it.
+ * CountOn prepares a label, finds its counter with CounterFor and hands over to StartCounting,
  * which replaces a running count with a new Count routine; Finish then sets the exact end value
  * and runs the callback. The handle and callback are held once per counter, so the callback of a
  * replaced count is dropped without being run.
@@ -17,6 +19,26 @@
 #include "platform/render/animator.h"
 #include "platform/scene/scene_object.h"
 #include "platform/ui/text.h"
+
+namespace {
+
+// The counter that writes to label (which must be set): one on the label's own object, else one on
+// the nearest object above it that names the label in textUi. Null when there is none.
+DelayedCounter* CounterFor(const platform::Ref<platform::Text>& label) {
+  platform::SceneObject* const own = &label->Object();
+  for (platform::SceneObject* object = own; object != nullptr; object = object->Parent()) {
+    // A panel may hold several counters, one for each of its labels.
+    for (DelayedCounter* counter : object->GetComponents<DelayedCounter>()) {
+      if (counter->textUi == label) return counter;
+      // Before Start a counter may have no label yet. It will take the Text of its own object, so
+      // an empty reference is a match there and nowhere above.
+      if (object == own && !counter->textUi) return counter;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void DelayedCounter::Start() {
   TakeOwnParts();
@@ -82,6 +104,8 @@
 void DelayedCounter::Describe(platform::ClassBuilder<DelayedCounter>& b) {
   b.Field("ParticleObj", &DelayedCounter::ParticleObj)
       .Field("countingDelay", &DelayedCounter::countingDelay)
+      // Optional: without it the counter takes the Text of its own object.
+      .Field("textUi", &DelayedCounter::textUi)
       .Field("animator", &DelayedCounter::animator)
       .Field("audioSfx", &DelayedCounter::audioSfx);
 }
@@ -100,10 +124,13 @@
   } else if (object != nullptr) {
     object->SetActive(true);
   }
-  if (auto* counter = object != nullptr ? object->GetComponent<DelayedCounter>() : nullptr) {
+  // The counter may sit on an object above the label. That object is not activated here; while it
+  // is inactive the label is hidden too, and StartCounting goes straight to the end.
+  if (DelayedCounter* counter = label ? CounterFor(label) : nullptr) {
     counter->StartCounting(iscash, from, to, std::move(then));
     return;
   }
+  // A counter on the label's object that writes to another label does not count as its counter.
   if (label) {
     label->text = FigureText(iscash, to);
     label->GetLog().Warning("The result figure '" + object->Name() + "' has no DelayedCounter");
